The summary of receivables and the summary of payables should each print with their own group of print templates. Neither side supplies its group number today, so both ask for group 0. Receivables should use group 19 and payables group 11, so that each summary gets its own layouts.

Both initialisers go straight from SettleBillType to SettleBrief. TFinanceSide declares SummaryReportGroup between those two members, and its comment gives the values 19 / 11. Designated initialisers may leave a member out as long as the rest keep their order, so the code compiles, and the omitted int is initialised from an empty initialiser list, which makes it 0. The code in TFundSet.cpp passes SideOf(S).SummaryReportGroup to the function that ListPrinter() returns, so the missing value reaches printing.

The member already exists and is already read, so all it needs is a value on each side. A fallback where the summary is printed would put a difference between the sides outside the structure that is meant to hold such differences. The header lists its pairs with the receivable value first, as in "收款 " / "付款 ", so 19 belongs to receivables and 11 to payables. I want a short comment beside each number, because it follows three bill type codes and could be mistaken for a fourth. The receivable comment should also say that an omitted member silently becomes 0, since that is how this gap can stay unnoticed.

For TSide::Receivable, SideOf gives a SummaryReportGroup of 0 now and will give 19. For TSide::Payable it gives 0 now and will give 11. The neighbouring bill type codes stay at 1, 6 and 8 for receivables and at 0, 7 and 9 for payables, and the brief texts are unchanged. The new initialiser has to stand after SettleBillType and before SettleBrief, because designated initialisers must follow the declaration order.

A test should pin 19 and 11 to their sides, because swapped numbers would compile just as well. Comparing the two groups only for being different would miss that swap. The print function probably selects templates by this number, so it still has to be checked that templates are stored under groups 19 and 11.

@@ -35,6 +35,9 @@
         .TradeBillType = 1,
         .ShouldBillType = 6,
         .SettleBillType = 8,
+        // The group of print templates for the receivable summary, which is not a bill type. A
+        // member left out here still compiles and silently becomes 0, so both sides must set it.
+        .SummaryReportGroup = 19,
         .SettleBrief = QStringLiteral("收款 "),
         .ShouldBrief = QStringLiteral("应收 "),
     };
@@ -63,6 +66,9 @@
         .TradeBillType = 0,
         .ShouldBillType = 7,
         .SettleBillType = 9,
+        // The group of print templates for the payable summary, the counterpart of group 19 on the
+        // receivable side.
+        .SummaryReportGroup = 11,
         .SettleBrief = QStringLiteral("付款 "),
         .ShouldBrief = QStringLiteral("应付 "),
     };
